The tests of the shell's file operations and the save dialog follow only part of each dialog exchange. They answer the first message box and ignore the rest, so a second box would hang the run instead of failing a test. Declining a delete passes even when no question was asked. The save dialog is never taken to a successful choice, and its overwrite question is not exercised.

Make the tests account for the message boxes in delete, in replacing a copy and in pressing Save. Also cover declining a delete of several files, saving to a new path, and accepting or refusing an overwrite.

The weak point is the struct that answers confirmations. Its `Arm` posts one zero-delay timer, and the lambda looks once at `QApplication::activeModalWidget()`. If that widget is a `QMessageBox`, it records the caption and text and clicks the requested button. After that nothing is listening. The struct can therefore say that a box was shown, but it cannot say how many were.

Several tests claim more than that. `OneConfirmationForSeveralFiles` promises one box, yet as to boxes it only compares the caption and text of the one that was answered. `AFileThatCannotBeRemovedIsPassedOverSilently` promises silence, yet it checks only the return value and the fate of `a.bmp`. If the backend ever opened a second box, neither test would fail with a useful message. The box's modal loop would wait for a click that never comes, and the whole run would hang.

`DecliningKeepsTheFilesAndCountsAsAborted` has the opposite problem. It arms `QMessageBox::No`, expects false and expects the file to survive. A `DeleteFiles` that returned false at once, without asking anything, would satisfy both checks. The test should also show that the question was put and that the No answered it.

I want the helper to stay on duty for as long as it exists. A repeating `QTimer` owned by the helper does this: on each pass it looks for an active message box, records it and answers it. Two string lists, one of captions and one of texts, replace the single strings and the `shown` flag. Comparing a whole list with a list of one element checks the wording and the count in a single expectation, so dropping `shown` loses nothing.

Take the three-file delete as an example. Today, after the Yes, the `caption` is "Delete Multiple Items", and it would be the same if another box followed, except that the test would never reach the comparison. With the lists, a correct run gives `captions` equal to that one string. A run with an extra box gives two entries, and the comparison fails and prints both.

I considered keeping the single shot and re-arming it from inside its own lambda. That would work, but the pending callback would still hold a pointer to a struct that may be gone by the time it fires. The present comment already warns about this. A timer that is a member stops when the helper is destroyed, so that lifetime rule disappears. The interval stays zero, so the first look still comes on an early pass of the modal loop, as it does today.

A repeating timer does see widgets that are not message boxes, such as a progress dialog or the file dialog itself. The `qobject_cast` to `QMessageBox` returns null for those, so they are left alone. One more case needs care: `box->button(button)` returns null when the box lacks the requested button, and the present code would dereference that pointer. I close such a box with `reject` after recording it, so an unexpected kind of box ends in a failed expectation rather than a crash.

For an empty list, the present test calls `processEvents` mainly so that the armed timer fires while `answer` still exists. The member timer makes that unnecessary. The call remains useful for another reason, because it gives the helper a pass after `DeleteFiles` returns, when a box left open behind the call could still be found. The comment has to change accordingly, and the check becomes a comparison with an empty list.

Copying needs a similar check. `IShellFileOps` says that `CopyFile` replaces the destination without asking, but the test that replaces `old.bmp` looks only at the return value, bytes and directory entries. Arming No before that copy and expecting no texts afterwards pins that promise. If the copy ever started to ask, the box would be answered and the test would fail by name.

The save dialog has a larger gap. The present missing-folder test nests one timer inside another, types a path, accepts, and then always rejects, so `AskSavePath` returns nothing. The test that follows it is introduced as one that cancels at once. The result a user normally wants, a chosen path coming back, is probably not pinned directly anywhere. `ISaveDialog` promises an absolute path and a question before overwriting, and both can be checked.

These cases share the same steps, so I put them in one function. It opens the dialog on the Frames folder with `a.bmp` as the initial name, types a text unless that text is empty, and presses Save once. It notes whether the dialog is still visible and cancels it only in that case. Any message box raised by Save is left to the shared helper, which keeps running inside the nested loop. The missing-folder test then needs no nested timer of its own, and it keeps its checks on the message, the open dialog, the empty result and the absent file.

Two inputs show the difference. With nothing typed, Save should return `a.bmp` joined to the Frames folder, with no message box and no file created. With the path of an existing `old.bmp` typed, exactly one box should appear, and its text should contain `old.bmp`. Yes returns that path, while No leaves the dialog open and, after the cancel, no path. In both cases the bytes of `old.bmp` must stay the same, because the dialog only chooses a path.

I avoid pinning the full overwrite sentence, because it probably comes from Qt and may change between its releases. The file name inside it is enough to show that the question concerns the right file. The existing file sits in the folder where the dialog opens, so the result is the same path whether Qt takes it from the typed text or from the matching entry in its list.

The browser test uses the same helper for its one delete, so it has to follow the new fields. Comparing the list of texts there also shows that the window adds no second question on top of the backend's. Declining a delete of three files gets its own case, because the existing refusal covers a single file, and a backend that asked once but still removed some of the files would otherwise go unnoticed. Nothing outside the tests changes, and each expectation rests on the existing checks, the interface comments or Qt's documented save mode.

@@ -29,30 +29,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace kestrel::stillbox {
 
 namespace {
 
-// Answers the next confirmation box and records what it said.
-struct ConfirmationAnswer {
-  QString caption;
-  QString text;
-  bool shown = false;
-
-  // The zero-delay timer fires only once an event loop runs, such as the modal box's own loop, so
-  // Arm must be called before the call that shows the box. If the active modal widget is not a
-  // message box, nothing is answered and shown stays false. The lambda captures this, so the
-  // struct must still exist when the timer fires.
+// Answers every message box that comes up once it is armed, and records what each one said, in the
+// order shown. A test compares the whole lists, so a box too many fails it instead of hanging it.
+class MessageBoxAnswer {
+ public:
+  MessageBoxAnswer() {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { AnswerActiveBox(); });
+  }
+
+  // The repeating timer fires only while an event loop runs, such as the modal box's own loop, so
+  // Arm must be called before the call that shows the box. The timer stops with this object.
   void Arm(QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [this, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      shown = true;
-      caption = box->windowTitle();
-      text = box->text();
-      box->button(button)->click();
-    });
+    button_ = button;
+    watch_.start(0);
   }
+
+  QStringList captions;
+  QStringList texts;
+
+ private:
+  // Modal widgets of other kinds, such as a progress or file dialog, are left alone.
+  void AnswerActiveBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    captions << box->windowTitle();
+    texts << box->text();
+    if (QAbstractButton* pressed = box->button(button_)) {
+      pressed->click();
+    } else {
+      box->reject();  // not the box the test expected; its text is on record
+    }
+  }
+
+  QTimer watch_;
+  QMessageBox::StandardButton button_ = QMessageBox::NoButton;
 };
 
 // Each test gets a fresh scratch folder and the real desktop backend, with no owner widget passed
@@ -62,7 +78,7 @@
   QString Path(const QString& name) const { return folder.FramePath(name); }
   FramesFolder folder;
   CDesktopShellFileOps shell;
-  ConfirmationAnswer answer;
+  MessageBoxAnswer answer;
 };
 
 // A single file is confirmed by its bare name, not its full path. The emptiness check also lists
@@ -71,9 +87,8 @@
   folder.AddFrame("a.bmp");
   answer.Arm(QMessageBox::Yes);
   EXPECT_TRUE(shell.DeleteFiles(nullptr, {Path("a.bmp")}, "Deleting Frame..."));
-  EXPECT_TRUE(answer.shown);
-  EXPECT_EQ(answer.caption, "Delete File");
-  EXPECT_EQ(answer.text, "Are you sure you want to permanently delete 'a.bmp'?");
+  EXPECT_EQ(answer.captions, QStringList{"Delete File"});
+  EXPECT_EQ(answer.texts, QStringList{"Are you sure you want to permanently delete 'a.bmp'?"});
   EXPECT_FALSE(QFile::exists(Path("a.bmp")));
   EXPECT_EQ(QDir(folder.FramesPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{})
       << "nothing moved aside";
@@ -86,8 +101,8 @@
   folder.AddFrame("c.bmp");
   answer.Arm(QMessageBox::Yes);
   EXPECT_TRUE(shell.DeleteFiles(nullptr, {Path("a.bmp"), Path("b.bmp"), Path("c.bmp")}, "Deleting Frames..."));
-  EXPECT_EQ(answer.caption, "Delete Multiple Items");
-  EXPECT_EQ(answer.text, "Are you sure you want to permanently delete these 3 items?");
+  EXPECT_EQ(answer.captions, QStringList{"Delete Multiple Items"});
+  EXPECT_EQ(answer.texts, QStringList{"Are you sure you want to permanently delete these 3 items?"});
   EXPECT_FALSE(QFile::exists(Path("a.bmp")) || QFile::exists(Path("b.bmp")) || QFile::exists(Path("c.bmp")));
 }
 
@@ -95,7 +110,19 @@
   folder.AddFrame("a.bmp");
   answer.Arm(QMessageBox::No);
   EXPECT_FALSE(shell.DeleteFiles(nullptr, {Path("a.bmp")}, "Deleting Frame..."));
+  EXPECT_EQ(answer.captions, QStringList{"Delete File"}) << "the No answered a question";
   EXPECT_TRUE(QFile::exists(Path("a.bmp")));
+}
+
+// One No covers all three files: none of them is removed, and none is asked about again.
+TEST_F(DesktopShellTest, DecliningForSeveralFilesKeepsThemAll) {
+  folder.AddFrame("a.bmp");
+  folder.AddFrame("b.bmp");
+  folder.AddFrame("c.bmp");
+  answer.Arm(QMessageBox::No);
+  EXPECT_FALSE(shell.DeleteFiles(nullptr, {Path("a.bmp"), Path("b.bmp"), Path("c.bmp")}, "Deleting Frames..."));
+  EXPECT_EQ(answer.captions, QStringList{"Delete Multiple Items"});
+  EXPECT_EQ(QDir(folder.FramesPath()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
 // The missing gone.bmp comes first, which shows that failing to remove one path neither stops the
@@ -104,16 +131,17 @@
   folder.AddFrame("a.bmp");
   answer.Arm(QMessageBox::Yes);
   EXPECT_TRUE(shell.DeleteFiles(nullptr, {Path("gone.bmp"), Path("a.bmp")}, "Deleting Frames..."));
+  EXPECT_EQ(answer.texts.size(), 1) << "the confirmation, and no box about the failure";
   EXPECT_FALSE(QFile::exists(Path("a.bmp")));
 }
 
-// An empty list returns true without a box. processEvents lets the armed timer fire now, while
-// answer still exists, and the timer finds no message box.
+// An empty list returns true without a box. processEvents gives the armed timer a pass after the
+// call, so that a box left open behind it would be recorded too.
 TEST_F(DesktopShellTest, NothingToDeleteAsksNothing) {
   answer.Arm(QMessageBox::No);
   EXPECT_TRUE(shell.DeleteFiles(nullptr, {}, "Deleting All Frames..."));
   QApplication::processEvents();
-  EXPECT_FALSE(answer.shown);
+  EXPECT_EQ(answer.texts, QStringList{});
 }
 
 // old.bmp starts as a larger 640x480 bitmap, so byte equality with a.bmp proves no tail of the old
@@ -121,7 +149,9 @@
 TEST_F(DesktopShellTest, CopyReplacesAnExistingFileWholeAndLeavesNoTemporaryFile) {
   folder.AddFrame("a.bmp", Qt::red);
   folder.AddFrame("old.bmp", Qt::blue, QSize(640, 480));
+  answer.Arm(QMessageBox::No);
   ASSERT_TRUE(shell.CopyFile(nullptr, Path("a.bmp"), Path("old.bmp"), "Saving Frame..."));
+  EXPECT_EQ(answer.texts, QStringList{}) << "the save dialog has asked already";
   EXPECT_EQ(FileBytes(Path("old.bmp")), FileBytes(Path("a.bmp")));
   EXPECT_EQ(QDir(folder.FramesPath()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bmp", "old.bmp"}));
 }
@@ -221,47 +251,109 @@
   EXPECT_EQ(saveDialog.lastInitialName, shown);
   EXPECT_EQ(FileBytes(*saveDialog.answer), bytes);
 
-  ConfirmationAnswer answer;
-  answer.Arm(QMessageBox::Yes);
-  // This confirmation comes from the real backend and is answered by the armed Yes.
+  MessageBoxAnswer answer;
+  answer.Arm(QMessageBox::Yes);
+  // This confirmation comes from the real backend and is answered by the armed Yes. The window
+  // adds no question of its own.
   window->OnCommand(res::ID_DELETE_ONE);
-  EXPECT_EQ(answer.text, "Are you sure you want to permanently delete '" + shown + "'?");
+  EXPECT_EQ(answer.texts, QStringList{"Are you sure you want to permanently delete '" + shown + "'?"});
   EXPECT_EQ(window->List()->count(), 0);
   EXPECT_EQ(QDir(folder.FramesPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{})
       << "the file itself is gone";
   delete window;
 }
 
-// The first timer fires inside the file dialog's loop, types a path into a folder that does not
-// exist, and accepts. The nested timer is queued before accept, so it is already waiting when the
-// refusal box comes up and can keep that box's text.
-TEST(FileSaveDialog, APathIntoAMissingFolderIsNamedInAMessageAndTheChoiceStaysOpen) {
-  FramesFolder folder;
-  CFileSaveDialog dialog(folder.Path());
-  const QString missing = folder.Path() + "/no such folder/frame.bmp";
-  QString message;
-  bool stillOpen = false;
+// How one AskSavePath call went when Save was pressed once in its dialog.
+struct SaveOutcome {
+  std::optional<QString> chosen;
+  bool opened = false;
+  bool stayedOpen = false;  // Save did not close the dialog; it was cancelled afterwards
+};
+
+// Opens the save dialog in Frames/ with the initial name a.bmp, types the given text over that name
+// unless it is empty, and presses Save. A message box that Save brings up runs inside accept, so
+// the test must have armed a MessageBoxAnswer for it.
+SaveOutcome PressSave(const FramesFolder& folder, const QString& typed) {
+  SaveOutcome outcome;
+  CFileSaveDialog dialog(folder.FramesPath());
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!box) return;
+    outcome.opened = true;
     // fileNameEdit is the object name Qt gives the name field of its widget-based file dialog.
-    box->findChild<QLineEdit*>("fileNameEdit")->setText(missing);
-    QTimer::singleShot(0, [&] {
-      auto* refusal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!refusal) return;
-      message = refusal->text();
-      refusal->accept();
-    });
+    if (!typed.isEmpty()) box->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
     static_cast<QDialog*>(box)->accept();  // as Return or the Save button do
-    // This is read right after accept: a refused path must leave the dialog visible. reject then
-    // closes the dialog, so AskSavePath returns no value.
-    stillOpen = box->isVisible();
-    box->reject();
+    outcome.stayedOpen = box->isVisible();
+    if (outcome.stayedOpen) box->reject();
   });
-  EXPECT_FALSE(dialog.AskSavePath(nullptr, "Save Frame As...", "Windows Bitmap File (*.bmp)", "a.bmp").has_value());
-  EXPECT_TRUE(message.contains(missing)) << message.toStdString();
-  EXPECT_TRUE(stillOpen);
+  outcome.chosen = dialog.AskSavePath(nullptr, "Save Frame As...", "Windows Bitmap File (*.bmp)", "a.bmp");
+  return outcome;
+}
+
+TEST(FileSaveDialog, APathIntoAMissingFolderIsNamedInAMessageAndTheChoiceStaysOpen) {
+  FramesFolder folder;
+  const QString missing = folder.Path() + "/no such folder/frame.bmp";
+  MessageBoxAnswer answer;
+  answer.Arm(QMessageBox::Ok);
+  const SaveOutcome outcome = PressSave(folder, missing);
+  EXPECT_FALSE(outcome.chosen.has_value());
+  ASSERT_EQ(answer.texts.size(), 1);
+  EXPECT_TRUE(answer.texts.first().contains(missing)) << answer.texts.first().toStdString();
+  EXPECT_TRUE(outcome.stayedOpen);
   EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The dialog only chooses: the path comes back absolute, and no file is made there.
+TEST(FileSaveDialog, SavingUnderTheOfferedNameReturnsItsPathUnasked) {
+  FramesFolder folder;
+  MessageBoxAnswer answer;
+  answer.Arm(QMessageBox::No);
+  const SaveOutcome outcome = PressSave(folder, QString());
+  ASSERT_TRUE(outcome.opened);
+  EXPECT_FALSE(outcome.stayedOpen);
+  EXPECT_EQ(outcome.chosen.value_or(QString()), folder.FramePath("a.bmp"));
+  EXPECT_EQ(answer.texts, QStringList{});
+  EXPECT_FALSE(QFile::exists(folder.FramePath("a.bmp")));
+}
+
+// The typed path leads out of the folder the dialog opened in, into another one that exists.
+TEST(FileSaveDialog, ATypedPathIntoAnotherFolderIsReturnedAsTyped) {
+  FramesFolder folder;
+  const QString typed = folder.Path() + "/new.bmp";
+  MessageBoxAnswer answer;
+  answer.Arm(QMessageBox::No);
+  const SaveOutcome outcome = PressSave(folder, typed);
+  EXPECT_EQ(outcome.chosen.value_or(QString()), typed);
+  EXPECT_EQ(answer.texts, QStringList{});
+}
+
+// The question names the file. Yes returns its path, and the file itself is not touched yet.
+TEST(FileSaveDialog, AgreeingToOverwriteReturnsTheExistingFilesPath) {
+  FramesFolder folder;
+  folder.AddFrame("old.bmp", Qt::blue);
+  const QByteArray before = FileBytes(folder.FramePath("old.bmp"));
+  MessageBoxAnswer answer;
+  answer.Arm(QMessageBox::Yes);
+  const SaveOutcome outcome = PressSave(folder, folder.FramePath("old.bmp"));
+  ASSERT_EQ(answer.texts.size(), 1);
+  EXPECT_TRUE(answer.texts.first().contains("old.bmp")) << answer.texts.first().toStdString();
+  EXPECT_FALSE(outcome.stayedOpen);
+  EXPECT_EQ(outcome.chosen.value_or(QString()), folder.FramePath("old.bmp"));
+  EXPECT_EQ(FileBytes(folder.FramePath("old.bmp")), before);
+}
+
+// No goes back to the dialog, where another name could be typed.
+TEST(FileSaveDialog, RefusingToOverwriteKeepsTheChoiceOpen) {
+  FramesFolder folder;
+  folder.AddFrame("old.bmp", Qt::blue);
+  const QByteArray before = FileBytes(folder.FramePath("old.bmp"));
+  MessageBoxAnswer answer;
+  answer.Arm(QMessageBox::No);
+  const SaveOutcome outcome = PressSave(folder, folder.FramePath("old.bmp"));
+  EXPECT_EQ(answer.texts.size(), 1);
+  EXPECT_TRUE(outcome.stayedOpen);
+  EXPECT_FALSE(outcome.chosen.has_value());
+  EXPECT_EQ(FileBytes(folder.FramePath("old.bmp")), before);
 }
 
 // The timer cancels at once after reading how the dialog was set up. The initial name resolves
